A tween with `loops` set to -1 cannot sensibly be played backwards. `PlayBackwards()` unwinds every pass made so far, so a pulse that has run for ten minutes needs another ten minutes to return to its beginning. On such an endless tween, `PlayBackwards()` should run back to `from` within one `duration`, without a jump in the drawn value when it is called. A Yoyo tween on its returning pass should carry on towards `from` rather than turn round. `elapsed()` may drop to a matching point in the first pass. Tweens with a finite loop count must behave as before.

Apart from writing a trace line, `PlayBackwards()` only sets `backwards_` and `playing_`, and the next step subtracts its seconds from `elapsed_`. For a tween with a finite `loops` that is reasonable, because the total is `d * std::max(1, loops)` and the way back has a known length. With a negative `loops`, `Advance` uses `INFINITY` as the total, so `elapsed_` grows for as long as the tween plays. Going back then means subtracting all of that time again, pass by pass.

Take `duration` 2, `loops` -1 and `LoopType::Restart`, with `elapsed_` at 601. Today `PlayBackwards()` leaves 601 in place, and the tween needs 601 seconds of steps to reach 0. The object keeps cycling through its passes in reverse for all that time. What a caller wants is for `elapsed_` to become 1, which draws the same halfway value, so that the tween reaches `from` and stops one second later.

`Apply` shows why moving `elapsed_` is safe. It derives `loop_t` from `std::fmod(elapsed_, d) / d`, and the pass number matters to an endless tween only through the Yoyo test `loop_index % 2 == 1`. For the Restart type, the remainder by one pass therefore draws the same value, apart from floating-point rounding. Since the value does not move, `PlayBackwards()` needs no `Apply()` call of its own, and the next step continues from what is already on screen.

Yoyo needs more care, because a plain remainder by `d` loses the parity of the pass. With `duration` 2 and `elapsed_` at 603.5, `loop_index` is 301, so `loop_t` goes from 0.75 to 0.25. The remainder by 2 is 1.5, which in the first pass gives 0.75 and would make the object jump. Taking the remainder by two passes gives 3.5, and mirroring that as 4 - 3.5 gives 0.5, for which `loop_t` is 0.25 again. After a backward step of 0.25 seconds the new position gives 0.125, nearer to `from`, whereas today 603.25 gives 0.375 and heads for `to` first. Keeping the remainder of 3.5 without mirroring it would also avoid the jump, but the tween would still travel out to `to` before coming home.

I considered wrapping `elapsed_` in every forward step of an endless tween instead. That would change what `elapsed()` reports during ordinary playback, which nobody needs for this. Doing it once in `PlayBackwards()`, and only when `loops < 0`, limits the difference to the call that has the problem. After that call `elapsed()` reports the smaller number, and a later `Play()` goes forwards from there.

Pass boundaries deserve a check. For the Restart type at exactly 602, `Apply` draws `loop_t` 0, and the new position is 0, so the tween is already at `from` and the next step simply stops it. Today that step would jump to the far side of the previous pass. For Yoyo at 602, the remainder by 4 is 2, which must stay 2 and not turn into 0, because both 602 and 2 are odd boundaries that draw `to`. Calling `PlayBackwards()` a second time changes nothing, since a position already inside the first pass maps to itself.

The floor of 1e-6 on `duration` is written out in both `Advance` and `Apply`. The new calculation must use the same pass length, or its result would not match what gets drawn, so I want one helper for all three. The mirroring in `Apply` also deserves a comment that ties it to its counterpart, and the overview at the top must stop saying that direction calls only set flags.

The app restarts the tween under `CP_Ribbon` and plays it backwards; that one is probably finite and so unaffected, but its `loops` value should be checked. Tests should pin the Restart case from 601, the Yoyo case from 603.5, and both boundary cases at 602. They should compare the drawn value just before the call with the value after a zero-second step, and confirm that the tween stops within one `duration`. A finite tween with several loops should still keep its `elapsed()` across the call.

@@ -2,7 +2,8 @@
  * Animates scene objects by stepping a clock per tween and writing the eased value to the object.
  * Awake() puts each tween in its world's list; AdvanceAll() walks that list and calls Advance(),
  * which moves elapsed_, stops at either end and hands over to Apply(). Play, pause and direction
- * calls set flags that the next step reads; Restart() also applies at once.
+ * calls set flags that the next step reads; Restart() also applies at once, and PlayBackwards()
+ * moves the elapsed_ of an endless tween into the first pass, to a point that draws the same value.
  */
 #include "engine/tween/tween.h"
 
@@ -23,6 +24,22 @@
 std::vector<Ref<Tween>>& Registry(const World& world) {
   static std::unordered_map<const World*, std::vector<Ref<Tween>>> tweens;
   return tweens[&world];
+}
+
+// Seconds that one pass takes; the floor keeps a duration of 0 from being divided by.
+double PassSeconds(const Tween& tween) {
+  return std::max(1e-6, static_cast<double>(tween.duration));
+}
+
+// The point of an endless tween's first pass that draws the value it has now.
+// Yoyo passes come in pairs, one towards `to` and one returning. A point on the
+// returning pass is mirrored onto the other, so that the way back from it leads
+// straight to `from`.
+double InFirstPass(const Tween& tween) {
+  const double d = PassSeconds(tween);
+  if (tween.loop_type != Tween::LoopType::Yoyo) return std::fmod(tween.elapsed(), d);
+  const double in_pair = std::fmod(tween.elapsed(), 2 * d);
+  return in_pair > d ? 2 * d - in_pair : in_pair;
 }
 
 double Eased(Tween::Ease ease, double t) {
@@ -70,8 +87,11 @@
   Apply();
 }
 
+// An endless tween goes back through one pass at most: unwinding every pass it has made would
+// take as long as it has been running. With a finite loop count all passes are played back.
 void Tween::PlayBackwards() {
   TraceOp("backwards");
+  if (loops < 0) elapsed_ = InFirstPass(*this);
   backwards_ = true;
   playing_ = true;
 }
@@ -88,7 +108,7 @@
 }
 
 void Tween::Advance(double seconds) {
-  const double d = std::max(1e-6, static_cast<double>(duration));
+  const double d = PassSeconds(*this);
   const double total = loops < 0 ? INFINITY : d * std::max(1, loops);
   if (backwards_) {
     elapsed_ -= seconds;
@@ -107,13 +127,14 @@
 }
 
 void Tween::Apply() {
-  const double d = std::max(1e-6, static_cast<double>(duration));
+  const double d = PassSeconds(*this);
   double loop_t = std::fmod(elapsed_, d) / d;
   const auto loop_index = static_cast<long>(elapsed_ / d);
   // At an exact loop boundary fmod gives 0, which suits the start of a next pass but not the
   // finish. Under LoopType::Restart with duration 2 and loops 3, elapsed 4 gives 0 and elapsed 6
   // gives 1.
   if (elapsed_ > 0 && loop_t == 0 && !(loops < 0)) loop_t = (loop_index >= std::max(1, loops)) ? 1 : 0;
+  // InFirstPass() counts on odd passes being the mirrored ones; keep the two in step.
   if (loop_type == LoopType::Yoyo && loop_index % 2 == 1) loop_t = 1 - loop_t;
   const float e = static_cast<float>(Eased(ease, loop_t));
   const Vec2 v{from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e};
